The whole-game script tests cannot pick out the output line of a button that a script taps more than once. The lookup in the first-win test always returns the first match, so the other tests fall back on bare indexes that do not say which tap is meant. The pause menu test also opens its dialog a second time and checks nothing about that line. I want the repeated Play Button taps of the returning player checked by button and count, the second pause checked like the first, and the first-win checks kept as they are.

The lookup that exists today is the lambda `at` inside the first-win test. It walks `run.lines`, compares `line["action"].dump()` with a piece of compact JSON text and returns the first line that matches. Its own comment admits the limit: the first match wins, and an action that occurs more than once in the script needs an index instead. It is also local to one test body, so no other test can use it.

The returning-player test shows what this costs. It reads the level that was started as `run.lines[4]` and the map after the restart as `run.lines[6]`. Both lines follow a tap on Play Button, but a reader has to count through the script to find that out. If a wrong index landed on another line with the same scene, the scene check would not notice it.

The pause menu test has a real gap. It checks `run.lines[5]`, where the dialog has closed and the board goes on, and then moves straight to `run.lines[7]`, which is the map. The line between them belongs to the second tap on Pause Button, and the test says nothing about it. If the second pause opened the dialog but left the board running, this test would still pass.

I want a lookup that takes a button's name and the number of the tap, and that every test in the file can call. I call it `tapLine`, and it counts from 1 with a default of 1. A call without a number therefore keeps the first-match behaviour that the two lookups in the first-win test rely on. The lambda can go once those two calls use the shared function, so there is no second version of the same search to keep in step.

I considered adding a count to the lambda and copying it into the other tests, but that would repeat the same loop and the same failure handling. Adding a method to `ScriptFixture` would also work, but it would change a header for the sake of a few checks here. `Run` is a protected member of that fixture, so a free function cannot name it. Passing the vector of lines avoids the problem, and it also lets me exercise the lookup on a list built by hand.

The lookup only deals with taps, because the lines found by name here all come from taps. Callers then write `"Next Button"` instead of a raw string holding a JSON object, and the rule about having no space after the colon disappears. Inside, I build the action as a `Json` value and compare values, so the formatting of the text does not matter. The name has to be written as the script writes it: a tap made through a path is a different action from a tap by the bare name, and the comment should say so.

One detail needs care. The lambda reads `line["action"]` on a const object without checking that the key is there, and nlohmann does not allow that for a missing key. I have not confirmed that all scripts print the key on their start line, so the new loop asks `contains("action")` first. A line without an action is then simply not a tap.

When the requested tap does not exist, the function records a failure and returns a static null value, as the lambda does. A reference has to refer to something that outlives the call, and reading a member of that null by name throws, so the test ends after the failure is recorded. The message gives the requested number, the button and how many taps were found. That separates a misspelt name, with 0 found, from a count that is too high. I take the name as a `const char*`, so that binding the returned reference involves no temporary string, which some compilers warn about.

A small list shows the difference. Suppose the lines are a start without an action, a tap on Play Button, a wait, a second tap on Play Button and a tap on `Canvas/Play Button`. Present code can only ask for the text `{"tap":"Play Button"}`, and the best it can return is `lines[1]`; the tap at `lines[3]` is out of reach. With the new function, tap 1 gives `lines[1]`, tap 2 gives `lines[3]`, and the path gives `lines[4]`. Asking for tap 3 on Play Button records a failure that says 2 were found.

In the returning-player test, the second tap on Play Button must give Gameplay with `Life` at 2, and the third must give Map Scene with `"3"` lives on the header. The expected values stay what they are at indexes 4 and 6 today. I leave `run.lines[5]` alone, since the restart is not a tap. The assertion on the number of lines is still useful, because the remaining checks read by index.

For the second pause, the expectations follow from checks that the test already makes. The next action taps Home Button by a path through Setting Popup, so that dialog has to be up, and the scene is still Gameplay because leaving it is what Home Button does. The state should equal `paused["state"]`, since the board has returned to `playing["state"]` in between and the same button pauses it again. I compare with the earlier line rather than with a state name, so the check does not depend on what the board calls its states.

Finally, the lookup deserves a short test of its own, because an error in its counting would point other checks at the wrong line. It should pin down the two taps on one name, the start line without an action, the wait in between, and the path that must not be mistaken for the bare name. Comparing addresses is right here, as two lines could hold equal content. The script tests still depend on the replay echoing each tap as the script writes it; the first-win lookups already rely on that for Next Button and Home Button.

@@ -23,6 +23,39 @@
 using Json = nlohmann::json;
 
 using scripttest::ScriptFixture;
+
+// The line of the nth tap on a button, counted from 1 in the order of the script. The name is
+// compared as the script writes it, so a bare name does not find a tap made by a path.
+const Json& tapLine(const std::vector<Json>& lines, const char* name, int nth = 1) {
+    const Json action = {{"tap", name}};
+    int seen = 0;
+    for (const Json& line : lines) {
+        // Asked first, since reading a missing key of a const object is not allowed.
+        if (line.contains("action") && line["action"] == action && ++seen == nth) {
+            return line;
+        }
+    }
+    // Static, since a reference to it is returned. It is null, so reading a member of it by name
+    // throws and ends the test after the failure is recorded.
+    static const Json none;
+    ADD_FAILURE() << "no tap " << nth << " on \"" << name << "\", " << seen << " found";
+    return none;
+}
+
+TEST(TapLineTest, EachTapOnOneButtonIsFoundByItsCount) {
+    const Json tap = {{"tap", "Play Button"}};
+    const std::vector<Json> lines = {
+        {{"scene", "Main Scene"}},
+        {{"scene", "Map Scene"}, {"action", tap}},
+        {{"scene", "Map Scene"}, {"action", {{"wait", 1.0}}}},
+        {{"scene", "Gameplay"}, {"action", tap}},
+        {{"scene", "Map Scene"}, {"action", {{"tap", "Canvas/Play Button"}}}},
+    };
+    // Addresses are compared, because two lines may hold the same content.
+    EXPECT_EQ(&tapLine(lines, "Play Button"), &lines[1]) << "the first tap unless told otherwise";
+    EXPECT_EQ(&tapLine(lines, "Play Button", 2), &lines[3]);
+    EXPECT_EQ(&tapLine(lines, "Canvas/Play Button"), &lines[4]) << "a path is a name of its own";
+}
 
 TEST_F(ScriptFixture, ANewPlayerGoesFromTheSplashStraightIntoTheFirstLevelWithFiveLives) {
     // The script's Life of 2 tells the outcomes apart: the 4 expected at the end is 5 - 1, while a
@@ -87,16 +120,18 @@
     // An open level's button shows its target dialog, whose Play starts it.
     EXPECT_EQ(run.lines[3]["scene"], "Map Scene");
     EXPECT_EQ(run.lines[3]["popups"], Json::array({"Level Target Popup"}));
-    EXPECT_EQ(run.lines[4]["scene"], "Gameplay");
+    const Json& started = tapLine(run.lines, "Play Button", 2);
+    EXPECT_EQ(started["scene"], "Gameplay");
     // The player came with 3 lives, and Play in the target dialog took one. The tap on the level's
     // button before it only opened the dialog.
-    EXPECT_EQ(run.lines[4]["player"]["Life"], 2);
+    EXPECT_EQ(started["player"]["Life"], 2);
     // Closed and opened again half an hour later: the title, then the map
     // with the life the half hour gave back.
     EXPECT_EQ(run.lines[5]["scene"], "Main Scene");
-    EXPECT_EQ(run.lines[6]["scene"], "Map Scene");
+    const Json& mapAgain = tapLine(run.lines, "Play Button", 3);
+    EXPECT_EQ(mapAgain["scene"], "Map Scene");
     // 2 lives were left when the app closed, and the 1800 seconds away add one.
-    EXPECT_EQ(run.lines[6]["header"]["life"], "3");
+    EXPECT_EQ(mapAgain["header"]["life"], "3");
     // The back key on a menu scene closes the app.
     EXPECT_EQ(run.lines[7]["scene"], "");
     EXPECT_EQ(run.lines[7]["closed"], true);
@@ -152,6 +187,11 @@
     EXPECT_EQ(run.lines[4]["state"], paused["state"]) << "and stays paused while it is up";
     EXPECT_EQ(run.lines[5]["popups"], Json::array());
     EXPECT_EQ(run.lines[5]["state"], playing["state"]) << "closing it lets the board go on";
+    // The second pause holds the board as the first did, until Home Button leaves it.
+    const Json& pausedAgain = tapLine(run.lines, "Pause Button", 2);
+    EXPECT_EQ(pausedAgain["scene"], "Gameplay");
+    EXPECT_EQ(pausedAgain["popups"], Json::array({"Setting Popup"}));
+    EXPECT_EQ(pausedAgain["state"], paused["state"]) << "the board can be paused again";
     EXPECT_EQ(run.lines[7]["scene"], "Map Scene");
     EXPECT_EQ(run.lines[7]["popups"], Json::array());
 }
@@ -289,21 +329,6 @@
 TEST_F(ScriptFixture, ANewPlayerWinsLevelOneWalksOnAndFindsItAllAfterARestart) {
     const Run run = playFile("first-win.json");
     ASSERT_EQ(run.code, 0) << run.err;
-    // Finds a line by its action's compact JSON text, so the strings passed in must have no spaces
-    // after the colon. The first match wins; an action that occurs more than once in the script
-    // needs an index instead.
-    const auto at = [&](const std::string& action) -> const Json& {
-        for (const Json& line : run.lines) {
-            if (line["action"].dump() == action) {
-                return line;
-            }
-        }
-        // Static, since a reference to it is returned. It is null, so reading a member of it by
-        // name throws and ends the test after the failure is recorded.
-        static const Json none;
-        ADD_FAILURE() << "no line for " << action;
-        return none;
-    };
     const Json& won = run.lines.at(6);
     EXPECT_EQ(won["result"], "won");
     EXPECT_EQ(won["popups"], Json::array({"Popup/Win Popup"}));
@@ -314,7 +339,7 @@
     EXPECT_EQ(won["player"]["LifeExitDateTime"].get<std::string>().substr(0, 16),
               "2026-12-24T10:00");
 
-    const Json& map = at(R"({"tap":"Next Button"})");
+    const Json& map = tapLine(run.lines, "Next Button");
     EXPECT_EQ(map["scene"], "Map Scene");
     EXPECT_EQ(map["avatar"], 2);
     EXPECT_EQ(map["popups"], Json::array({"Level Target Popup"}));
@@ -325,7 +350,7 @@
     EXPECT_EQ(level2["player"]["Life"], 4);
 
     // The pause dialog waits for the player; home costs the level's life.
-    const Json& home = at(R"({"tap":"Home Button"})");
+    const Json& home = tapLine(run.lines, "Home Button");
     EXPECT_EQ(home["scene"], "Map Scene");
     EXPECT_EQ(home["header"]["life"], "4");
     // Life fell from 5 to 4, so a new half-hour countdown has begun and stands just below 30:00.
